The progress record tests never check deleting one child's events and writing the remainder back to disk. Cover that case: the other children's events should be read back from the rewritten record unchanged and in order, since a mistake there loses another child's progress.

RewriteRecord replaces a record with a given list of events, and Without yields the events of every child but one slot. Used together they remove a child from the file for good, yet the record tests exercise neither function. If Without dropped the wrong slot, or RewriteRecord left a damaged or unfinished line, these tests would still pass. The children who stay would lose history that cannot be recovered from the file.

The clearest check compares the text of the events, as FormatLine writes it, because Event declares no equality operator and a count alone would miss swapped slots or a changed order. Lines already joins formatted events, but it takes a std::initializer_list<Event>. Today Lines({first, second}) compiles, while Lines(record.events) does not, because a std::vector does not convert to an initializer list. With a const std::vector<Event>& parameter both calls compile and give the same text for the same events, since the loop in the body works on either type. I prefer this to a second overload, which would repeat the loop.

The test should go through the disk on both sides: write a record, read it, filter it, rewrite it over the same path and read it again. I use five events with slots 0, 1, 2, 1, 0 and remove slot 1. The expected text is then that of the first, third and fifth events, in that order. The removed events sit between kept ones, so a filter that only cuts off an end of the list fails. Slot 0 appears on both sides of them, so reordering shows as well.

The reread record should also have damagedLines at 0 and tornEnd false, which pins down that the rewritten file consists of whole lines. If the first read returned nothing, the final comparison would fail rather than pass on empty data. I leave a failed rewrite out, because this test is about what survives a successful one.

@@ -20,7 +20,7 @@
   return {day, second};
 }
 
-std::string Lines(std::initializer_list<Event> events) {
+std::string Lines(const std::vector<Event>& events) {
   std::string text;
   for (const Event& e : events)
     text += FormatLine(e);
@@ -131,6 +131,25 @@
   ASSERT_FALSE(record.events.empty());
   EXPECT_LE(record.events.size(), kReadLimit / 40);
   EXPECT_EQ(record.events.back().kind, Event::Kind::kSticker);
+}
+
+// One child taken out of a record on disk leaves the others' events whole and in order.
+TEST(ProgressRecord, RewritingWithoutAChildKeepsTheOthersEvents) {
+  test::TempFolder folder;
+  const std::string path = (folder.Path() / kRecordFileName).string();
+  const std::vector<Event> events = {
+      Event::Answer(At(kMonday), 0, 0x202, true),
+      Event::Sticker(At(kMonday), 1, 7),
+      Event::Lesson(At(kMonday), 2, 0x104, true),
+      Event::Play(At(kMonday), 1, 60),
+      Event::Play(At(kMonday + 1), 0, 45),
+  };
+  folder.Write(kRecordFileName, Lines(events));
+  ASSERT_TRUE(RewriteRecord(path, Without(ReadRecord(path).events, 1)));
+  const Record record = ReadRecord(path);
+  EXPECT_EQ(Lines(record.events), Lines({events[0], events[2], events[4]}));
+  EXPECT_EQ(record.damagedLines, 0u);
+  EXPECT_FALSE(record.tornEnd);
 }
 
 TEST(ProgressRecord, FoldingKeepsEveryTotalInABoundedNumberOfLines) {
